The surface rows of the built-in themes carry hand-typed numbers that pick their names, although a row's place in the theme already decides which surface it is. A wrong number misnames a surface or reads past the name list, and a left-out row still compiles and yields a surface without a name. Panels choose surfaces by index, so such slips matter. The name should follow from the position, and a theme table with a missing surface, or with a surface lacking both a bevel and its frame colours, should fail to build. The five themes must come out exactly as they do today.

The table of built-in themes says one thing twice. In the four themes that use `Shaded`, each call starts with an index from 0 to 8, and the function uses that index to look up the surface name. The call also stands at a position in a `std::array<TSurface, 9>`, and the comment above that member says the position is the order in which the surfaces are added. The index and the position are meant to agree, but nothing compares them.

Two kinds of slip follow from this. If someone moves or copies a row and leaves the 4 where a 3 belongs, the theme gets two surfaces called "Osc Surface 2" and none called "Osc Surface". If someone types 9, `names[index]` reads past the end of the array, and the comment inside `Shaded` admits that this access isn't checked. Both versions compile without complaint.

The third slip is a forgotten row. `std::array<TSurface, 9>` accepts eight initialisers and value-initialises the ninth element, so its `Name` is a null pointer and its colour is 0. `AddSurface` then receives that look, and it probably turns the name into a `std::string`, which is undefined behaviour for a null pointer. The same holds one level up: `std::array<TThemeTable, 5>` would accept four themes and make an empty fifth.

The cause is that the table is built at run time from values that are all known in advance. `RGBColor` is constexpr, `Grey` is constexpr, and the surface and shading structs are plain aggregates of integers, a float, pointers and `std::optional`. Nothing stops the whole table from being a constant, and once it is one, the compiler can check its shape. This matters here because panels pick a surface by its index, so a wrong table reaches the user as a wrong look and not as an error.

I therefore let the position alone decide the name. `Shaded` loses its index parameter and returns a look whose `Name` is still null. A new helper, `Placed`, takes the braced list of looks, copies it with `std::to_array` and writes `kSurfaceNames[i]` into element i. For example, `Shaded(3, Grey(92), 30, 10, 204)` gives "Osc Surface" today because of the 3. Under the new lines `Shaded(Grey(92), 30, 10, 204)` stands fourth in the Gray theme's list and gets `kSurfaceNames[3]`, which is the same "Osc Surface", with the same colour, gradient 30, bevel 10 and caption grey 204.

`Placed` is a template over the number of looks instead of taking a `std::array` of fixed size. A fixed-size parameter would fill a short list with empty looks again and then give those a proper name, which hides the mistake better than before. With the length deduced from the braces, a `static_assert` compares it with `kSurfaceNames.size()`, so eight looks stop the build with a message that names the problem.

I also considered keeping the index and adding a range check inside `Shaded`. That would catch the 9, but not the 4 in place of the 3, and it would leave the number in every row. Giving each row its name as a string is what "Gray Plovera Theme 2" does for its two tiled rows, and it has the same weakness, because a misspelt or swapped name passes unnoticed. Deriving the name from the position removes the second statement altogether.

Those two tiled rows need their own treatment, because they aren't made by `Shaded`. They have the same colours, frame colours and picture as "Medium Gray Tiles" and "Lighter Gray Tiles" in the Legacy theme. In all three tiled Legacy rows the light frame is 17 above the surface grey and the dark frame 17 below it: 51 goes with 68 and 34, 68 with 85 and 51, and 17 with 34 and 0. A small `Tiled` function can state that rule once and take the grey, the caption grey and the picture.

With it, `Tiled(51, 204, "SPTHEMESILVER_SURFACEDEFAULT")` gives `Grey(51)`, caption `Grey(204)`, frames `Grey(68)` and `Grey(34)`, gradient 0 and bevel 0, which are the values written out in the row today. The Legacy theme has surface names of its own, so `Tiled` takes an optional name as its last argument and the Legacy rows pass it. Inside `Placed` the name is left out, and any name given there would be overwritten by the one for the position.

The Legacy theme can't go through `Placed`, because its names aren't those in `kSurfaceNames`. Its list stays a directly initialised `std::array`, so a missing row there still has to be caught in another way. `AllNamed` walks the whole finished table and requires a name for every theme and every surface. A dropped Legacy surface or a dropped theme leaves a null `Name` behind, and that fails the `static_assert` in `ThemeTables`.

The comment in `Shaded` holds one more rule that depends on care alone: the frame colours may stay empty because every row made there has a bevel other than 0, and `PaintBackground` then works out both edges. A row with bevel 0 would break this and probably show the style's default frame. `AllFramed` turns the rule into a check, requiring both frame colours wherever the bevel is 0. The tiled rows have bevel 0 and both frames, so they pass, and the shaded rows pass because of their bevels, some of which are negative.

The table itself stays a static inside `ThemeTables`, now constexpr, and the function still returns a reference to it. So the code that walks the themes needs no change, and the comment about the table being made on the first call has to go, since there is no run-time initialisation left. The checks sit beside the table in the same function, where a person who changes a row will find them. The comment on `Grey` also needs widening, because the theme table now relies on it being constexpr as well.

On the language side, `std::to_array` needs C++20, which the program already uses: `TSPThemeControlStyle` initialises its font with a designated initialiser, and `TFont` has a defaulted comparison. I copy the looks by construction and assign only the `Name` pointer afterwards, so the constant evaluation doesn't depend on assigning `std::optional` members. `Placed` needs `std::size_t`, so I include `<cstddef>`, and `<cstdint>` for the `std::int16_t` that `Shaded` already takes.

Nothing should change for a caller: `BuildDefaultThemes` gets the same rows in the same order with the same values. A test should pin down just that, by reading the surface names of each theme by index, the frame colours of "Osc Surface" and "Osc Surface 2" in "Gray Plovera Theme 2", and the caption grey 235 of the first surface in "Blue Plovera Theme", where the other shaded themes have 221. The rejected tables can't be covered by an ordinary run-time test, because they no longer compile; the `static_assert` lines do that work on every build.

@@ -8,6 +8,8 @@
 #include "themes/default_themes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,8 +23,8 @@
 using TFieldShading = TThemeBuilder::TFieldShading;
 using TButtonShading = TThemeBuilder::TButtonShading;
 
-// Grey(51) is RGBColor(51, 51, 51). It is constexpr so that AddStandardEntries can make its
-// colours constants.
+// Grey(51) is RGBColor(51, 51, 51). It is constexpr so that the theme table and the colours in
+// AddStandardEntries can be constants.
 constexpr TColor Grey(int level) {
     return RGBColor(level, level, level);
 }
@@ -33,6 +35,12 @@
 std::string Picture(const char* name) {
     return std::string("SPTHEMESILVER_") + name;
 }
+
+// The surface names of the themes drawn from colours. Panels pick a surface by its index, so the
+// position of a name here is the position of its surface in each of those themes.
+constexpr std::array<const char*, 9> kSurfaceNames = {
+    "Default Surface", "Default Surface 2", "Background Surface", "Osc Surface", "Osc Surface 2",
+    "VFX Surface",     "VFX Surface 2",     "FX Surface",         "FX Surface 2"};
 
 // The text colours of a theme's value fields: caption (style A), value while active and while
 // inactive (style B).
@@ -47,7 +55,7 @@
 struct TThemeTable {
     const char* Name;
     // The position in the array is the order in which the surfaces are added.
-    std::array<TSurface, 9> Surfaces;
+    std::array<TSurface, kSurfaceNames.size()> Surfaces;
     // SmallFields colours the value edits marked Small in AddValueEdits, OtherFields the rest.
     TFieldColours SmallFields;
     TFieldColours OtherFields;
@@ -57,34 +65,64 @@
     std::optional<TButtonShading> ButtonShading;
 };
 
-// A surface of the themes drawn from colours: the row's name by its index, its colour, gradient,
-// bevel and caption grey.
-TSurface Shaded(int index, TColor color, std::int16_t gradient, std::int16_t bevel, int caption) {
-    // The index must be 0 to 8, as the access below isn't checked.
-    static constexpr std::array<const char*, 9> names = {
-        "Default Surface", "Default Surface 2", "Background Surface", "Osc Surface", "Osc Surface 2",
-        "VFX Surface",     "VFX Surface 2",     "FX Surface",         "FX Surface 2"};
-    // The two empty values are the light and dark frame colours. They can stay empty because each
-    // row made here has a bevel other than 0, and PaintBackground then works out both edges from
-    // the surface colour. Shaded(0, Grey(92), 30, 10, 221) gives "Default Surface" in grey 92 with
-    // gradient 30, bevel 10 and a caption in grey 221.
-    return {names[index], color, Grey(caption), {}, {}, gradient, bevel};
-}
-
-// The table is made on the first call and kept, so the reference stays good for later calls. The
-// order of the rows is the order in which the themes are added to gSPThemes.
+// A surface drawn from its colour, gradient and bevel, with its caption grey. It has no name yet;
+// Placed gives it one.
+constexpr TSurface Shaded(TColor color, std::int16_t gradient, std::int16_t bevel, int caption) {
+    // The two empty values are the light and dark frame colours. They can stay empty while the
+    // bevel isn't 0, as PaintBackground then works out both edges from the surface colour.
+    // AllFramed checks this for the whole table.
+    return {nullptr, color, Grey(caption), {}, {}, gradient, bevel};
+}
+
+// A grey surface tiled with a picture. Its frame colours are 17 lighter and 17 darker than the
+// grey. The name is left out for a surface that goes through Placed.
+constexpr TSurface Tiled(int level, int caption, const char* picture, const char* name = nullptr) {
+    return {name, Grey(level), Grey(caption), Grey(level + 17), Grey(level - 17), 0, 0, picture};
+}
+
+// Names the surfaces of a theme by their position. The number of looks is deduced, so a list that
+// is too short is an error here and isn't filled up with empty surfaces.
+template <std::size_t N> constexpr std::array<TSurface, N> Placed(const TSurface (&looks)[N]) {
+    static_assert(N == kSurfaceNames.size(), "a theme needs one look for each surface name");
+    std::array<TSurface, N> surfaces = std::to_array(looks);
+    for (std::size_t i = 0; i < N; ++i)
+        surfaces[i].Name = kSurfaceNames[i];
+    return surfaces;
+}
+
+// A row left out of an std::array becomes an empty one at its end, which has no name.
+constexpr bool AllNamed(const std::array<TThemeTable, 5>& tables) {
+    for (const TThemeTable& table : tables) {
+        if (!table.Name)
+            return false;
+        for (const TSurface& surface : table.Surfaces)
+            if (!surface.Name)
+                return false;
+    }
+    return true;
+}
+
+// Without a bevel the edges aren't worked out from the surface colour, so both must be given.
+constexpr bool AllFramed(const std::array<TThemeTable, 5>& tables) {
+    for (const TThemeTable& table : tables)
+        for (const TSurface& surface : table.Surfaces)
+            if (surface.Bevel == 0 && !(surface.Light && surface.Dark))
+                return false;
+    return true;
+}
+
+// The table is a compile-time constant, checked below its last row. The order of the rows is the
+// order in which the themes are added to gSPThemes.
 const std::array<TThemeTable, 5>& ThemeTables() {
-    static const std::array<TThemeTable, 5> tables{{
+    static constexpr std::array<TThemeTable, 5> tables{{
         {"Legacy Plovera Theme",
          {{
              {"Default Surface", Grey(51), Grey(204), Grey(68), Grey(34)},
              {"Lighter Surface", Grey(68), Grey(221), Grey(85), Grey(51)},
              {"Darker Surface", Grey(17), Grey(221), Grey(34), Grey(0)},
-             {"Medium Gray Tiles", Grey(51), Grey(204), Grey(68), Grey(34), 0, 0,
-              "SPTHEMESILVER_SURFACEDEFAULT"},
-             {"Lighter Gray Tiles", Grey(68), Grey(221), Grey(85), Grey(51), 0, 0,
-              "SPTHEMESILVER_SURFACELIGHT"},
-             {"Darker Gray Tiles", Grey(17), Grey(221), Grey(34), Grey(0), 0, 0, "SPTHEMESILVER_SURFACEDARK"},
+             Tiled(51, 204, "SPTHEMESILVER_SURFACEDEFAULT", "Medium Gray Tiles"),
+             Tiled(68, 221, "SPTHEMESILVER_SURFACELIGHT", "Lighter Gray Tiles"),
+             Tiled(17, 221, "SPTHEMESILVER_SURFACEDARK", "Darker Gray Tiles"),
              {"Medium Light", RGBColor(103, 103, 110), Grey(238), Grey(117), Grey(89)},
              {"Lighter Light", Grey(120), Grey(0), Grey(137), Grey(105)},
              {"Darker Surface", Grey(87), Grey(238), Grey(101), Grey(85)},
@@ -94,70 +132,72 @@
          {},
          {}},
         {"Gray Plovera Theme",
-         {{
-             Shaded(0, Grey(92), 30, 10, 221),
-             Shaded(1, Grey(92), 30, 10, 204),
-             Shaded(2, Grey(69), 30, 10, 221),
-             Shaded(3, Grey(92), 30, 10, 204),
-             Shaded(4, Grey(92), 30, 10, 221),
-             Shaded(5, Grey(92), 30, 10, 221),
-             Shaded(6, Grey(92), 30, 10, 238),
-             Shaded(7, Grey(92), 30, 10, 235),
-             Shaded(8, Grey(92), 30, 10, 238),
-         }},
+         Placed({
+             Shaded(Grey(92), 30, 10, 221),
+             Shaded(Grey(92), 30, 10, 204),
+             Shaded(Grey(69), 30, 10, 221),
+             Shaded(Grey(92), 30, 10, 204),
+             Shaded(Grey(92), 30, 10, 221),
+             Shaded(Grey(92), 30, 10, 221),
+             Shaded(Grey(92), 30, 10, 238),
+             Shaded(Grey(92), 30, 10, 235),
+             Shaded(Grey(92), 30, 10, 238),
+         }),
          {Grey(192), RGBColor(0, 0, 23), RGBColor(0, 0, 23)},
          {Grey(192), RGBColor(0, 0, 23), RGBColor(0, 0, 23)},
          TFieldShading{Grey(212), -32, 20, 1.3f},
          TButtonShading{RGBColor(182, 182, 192), RGBColor(245, 245, 255), 16, 10}},
         {"Gray Plovera Theme 2",
-         {{
-             Shaded(0, Grey(104), 34, 20, 221),
-             Shaded(1, Grey(112), -26, -45, 204),
-             Shaded(2, Grey(128), 70, 20, 221),
-             {"Osc Surface", Grey(51), Grey(204), Grey(68), Grey(34), 0, 0, "SPTHEMESILVER_SURFACEDEFAULT"},
-             {"Osc Surface 2", Grey(68), Grey(221), Grey(85), Grey(51), 0, 0, "SPTHEMESILVER_SURFACELIGHT"},
-             Shaded(5, Grey(112), -50, -20, 221),
-             Shaded(6, Grey(90), 50, -20, 238),
-             Shaded(7, RGBColor(60, 70, 100), 50, -20, 235),
-             Shaded(8, RGBColor(80, 90, 140), -30, -20, 238),
-         }},
+         Placed({
+             Shaded(Grey(104), 34, 20, 221),
+             Shaded(Grey(112), -26, -45, 204),
+             Shaded(Grey(128), 70, 20, 221),
+             Tiled(51, 204, "SPTHEMESILVER_SURFACEDEFAULT"),
+             Tiled(68, 221, "SPTHEMESILVER_SURFACELIGHT"),
+             Shaded(Grey(112), -50, -20, 221),
+             Shaded(Grey(90), 50, -20, 238),
+             Shaded(RGBColor(60, 70, 100), 50, -20, 235),
+             Shaded(RGBColor(80, 90, 140), -30, -20, 238),
+         }),
          {Grey(235), Grey(0), Grey(0)},
          {Grey(235), Grey(0), Grey(0)},
          TFieldShading{Grey(210), 32, 20, 1.6f},
          TButtonShading{Grey(182), Grey(255), 26, 20}},
         {"Teal Plovera Theme",
-         {{
-             Shaded(0, RGBColor(80, 90, 100), 14, 20, 221),
-             Shaded(1, RGBColor(70, 80, 90), -26, -45, 204),
-             Shaded(2, RGBColor(50, 55, 70), 70, 20, 221),
-             Shaded(3, RGBColor(50, 60, 70), -36, -26, 204),
-             Shaded(4, RGBColor(75, 85, 95), -67, 16, 221),
-             Shaded(5, RGBColor(54, 60, 72), -70, 10, 221),
-             Shaded(6, RGBColor(80, 84, 115), 50, -10, 238),
-             Shaded(7, RGBColor(60, 70, 100), 50, -20, 235),
-             Shaded(8, RGBColor(90, 100, 150), 30, -20, 238),
-         }},
+         Placed({
+             Shaded(RGBColor(80, 90, 100), 14, 20, 221),
+             Shaded(RGBColor(70, 80, 90), -26, -45, 204),
+             Shaded(RGBColor(50, 55, 70), 70, 20, 221),
+             Shaded(RGBColor(50, 60, 70), -36, -26, 204),
+             Shaded(RGBColor(75, 85, 95), -67, 16, 221),
+             Shaded(RGBColor(54, 60, 72), -70, 10, 221),
+             Shaded(RGBColor(80, 84, 115), 50, -10, 238),
+             Shaded(RGBColor(60, 70, 100), 50, -20, 235),
+             Shaded(RGBColor(90, 100, 150), 30, -20, 238),
+         }),
          {RGBColor(192, 192, 200), RGBColor(222, 222, 242), RGBColor(222, 222, 242)},
          {RGBColor(192, 192, 200), RGBColor(222, 222, 242), RGBColor(222, 222, 242)},
          TFieldShading{RGBColor(54, 64, 74), 12, 20, 1.6f},
          TButtonShading{RGBColor(182, 182, 192), RGBColor(245, 245, 255), 16, 10}},
         {"Blue Plovera Theme",
-         {{
-             Shaded(0, RGBColor(60, 70, 100), 50, -20, 235),
-             Shaded(1, RGBColor(60, 70, 100), -50, 20, 204),
-             Shaded(2, RGBColor(60, 70, 100), 50, -20, 221),
-             Shaded(3, RGBColor(60, 70, 100), 50, -20, 204),
-             Shaded(4, RGBColor(60, 70, 100), -50, -20, 221),
-             Shaded(5, RGBColor(60, 70, 100), 50, -20, 221),
-             Shaded(6, RGBColor(60, 70, 100), 50, -20, 238),
-             Shaded(7, RGBColor(60, 70, 100), 50, -20, 235),
-             Shaded(8, RGBColor(60, 70, 100), 50, -20, 238),
-         }},
+         Placed({
+             Shaded(RGBColor(60, 70, 100), 50, -20, 235),
+             Shaded(RGBColor(60, 70, 100), -50, 20, 204),
+             Shaded(RGBColor(60, 70, 100), 50, -20, 221),
+             Shaded(RGBColor(60, 70, 100), 50, -20, 204),
+             Shaded(RGBColor(60, 70, 100), -50, -20, 221),
+             Shaded(RGBColor(60, 70, 100), 50, -20, 221),
+             Shaded(RGBColor(60, 70, 100), 50, -20, 238),
+             Shaded(RGBColor(60, 70, 100), 50, -20, 235),
+             Shaded(RGBColor(60, 70, 100), 50, -20, 238),
+         }),
          {Grey(222), Grey(0), Grey(0)},
          {Grey(222), Grey(0), Grey(0)},
          TFieldShading{RGBColor(145, 145, 178), -22, 10, 1.2f},
          TButtonShading{RGBColor(162, 162, 192), RGBColor(225, 225, 255), 16, 10}},
     }};
+    static_assert(AllNamed(tables), "a theme or a surface is missing from the table");
+    static_assert(AllFramed(tables), "a surface needs a bevel or both frame colours");
     return tables;
 }
 
